The ending-signal tests only ever interrupt the run with one whole record and 30 bytes of the next in the results file. Connections also promise other outcomes. Provisional records must go when the run ends early, and once kept they must stay. A record that is completely written must stay even if it has not yet been counted as whole. No ending signal is tested against these promises, so a handler could leave part of a Hessian triangle behind unnoticed. Cover these states for the default-action signals, the interruptions, the write fault and the stack overflow, keeping the existing checks.

The child process in these tests always builds the same file. It writes one record of 60 `x` characters and a line feed through `write_whole_record`, calls `begin_record` for a second record of the same size, and writes 30 bytes of it directly. Then `body` ends the process. Every test then expects `one_record + "\n"`, whichever signal ended the child, so all of them exercise a single arrangement of bytes and bookkeeping.

`Connection` describes more than that arrangement. `provisional_start` holds the length an early end takes the file back to while a Hessian triangle is being written, and `keep_provisional_records` ends that state. `record_end` exists alongside `whole_records_end` so that an ending can tell a record that is partly in the file from one that is completely in it. An ending signal can arrive in any of these states, and none of them is reached by the present child.

The gap matters because the current file cannot tell a correct ending from several wrong ones. An ending that ignored `provisional_start` and cut only to `whole_records_end` would pass everything here, although it would leave the rows of an unfinished matrix in the results. An ending that always cut to `whole_records_end`, without looking at `record_end`, would also pass, although it would discard a record that had fully arrived.

I want the state of the file to be an input of the helper, next to the code that ends the child. A small table describes each state: a name for the trace, whether there is a second record and how it stands, the text of the next record that has been written, and the text expected afterwards. Keeping the expected text in the same row means each test loops over the table and compares with that row, without working out its own answer.

The alternative is a separate test for provisional records that sends one signal, say `SIGTERM`. That would be shorter, but default-action signals, interruptions and faults have different endings, and the stack overflow is a special situation of its own. The promise in `cut_back_for_ending` is made for every ending, so I would rather cross the states with all four groups than assume that they share a path.

Five states seem enough. The first is the present one: a standing record and half of the next. The second has all of the next record in the file but never calls `record_is_whole`. The third has a provisional record and nothing of the next. The fourth has a provisional record and half of the next. The fifth is like the fourth, except that the provisional record has been kept before the next one begins.

The lengths show what each state pins down. Each record is 61 bytes. Under the present lines the file is 91 bytes long when the signal comes and must be 61 afterwards, and the first new state repeats exactly that. With a provisional record and 30 bytes of the next, the file is 152 bytes long. An ending must then take it back to 61, whereas a cut to whole records alone would stop at 122. After `keep_provisional_records` the same 152 bytes must become 122.

The fully written record is the subtle one. `begin_record` sets `record_end` to 122 while `whole_records_end` stays at 61, and then all 61 bytes reach the file. A signal at that moment finds a file of 122 bytes. `cut_to_whole_records` is documented to act when part of a record, and not all of it, is past the whole records, so the file must stay at 122 bytes. This is the brief window between the end of a write and the update of the count, and a direct `write` reproduces it without any timing.

The state with nothing of the next record matters for the opposite reason. There is no torn record to trigger a cut, yet the provisional record must still go. An ending that first asked whether a record was cut short, and only then thought about `provisional_start`, would fail here and nowhere else. Writing an empty text to a regular file returns 0, so the child's check on the result of `write` holds for this state as well.

At present the whole record and the torn one are the same text, so a wrong result could only be recognised by its length. I would give the three records different letters: `x` for the first, `y` for the second and `z` for the next. The comparison then shows which record survived, and a failure message can be read without counting characters. The line feed becomes part of each record constant, because every use wants it.

The child has to distinguish a failed setup from a real ending. It already uses status 250 for a short write and 251 for a body that returns. `keep_provisional_records` gives the error of a write that failed meanwhile, so a nonzero result should leave with its own status, 252. Such a child is not ended by the expected signal and does not give the interruptions' status 1, so the tests fail instead of passing on a file that was never prepared.

The checks on how the process ends stay as they are: the same signal for the default actions, status 1 or `SIGABRT` for the interruptions, and `SIGSEGV` for the fault and the overflow. The list from `signals_the_emulator_carries` should still be obtained once, outside the loop over states, because it records each skipped signal as a case and asking again would record it again. The trace needs the state's name as well as the signal's, otherwise a failure would not say which file was involved.

The cost is five children where there was one for each signal. Each child writes at most three short records and ends, so this is probably cheap even for the real-time range, though an emulated build is where I would check the duration. The helper's name speaks of half a record, which is no longer always true, so it should change along with its comment and the description at the top, which mentions only whole records.

@@ -1,6 +1,7 @@
-// Every signal that ends the process, arriving while part of a record is in the results file:
-// the file is cut back to its whole records, and the process ends as the signal's own ending
-// says (by the signal itself, or with the interruption's report and status 1).
+// Every signal that ends the process, arriving while the results file is being written: the file
+// is cut back to its whole records, or to the start of those still provisional, and the process
+// ends as the signal's own ending says (by the signal itself, or with the interruption's report
+// and status 1).
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,28 @@
 
 using testing::ScratchDir;
 
-const std::string one_record(60, 'x');
+const std::string first_record = std::string(60, 'x') + "\n";
+const std::string second_record = std::string(60, 'y') + "\n";
+const std::string next_record = std::string(60, 'z') + "\n";
+
+// What the results file holds when the ending comes: the first record, perhaps a second one, and
+// what has been written of the next.
+enum class Second { absent, provisional, kept };  // kept: written as provisional, then kept
+struct Scene {
+  std::string name;
+  Second second;
+  std::string begun;  // the part of the next record that is in the file
+  std::string left;   // the whole file after the ending
+};
+const std::vector<Scene> scenes = {
+    {"half a record", Second::absent, next_record.substr(0, 30), first_record},
+    {"all of a record not yet counted as whole", Second::absent, next_record,
+     first_record + next_record},
+    {"a provisional record, nothing of the next", Second::provisional, "", first_record},
+    {"half a provisional record", Second::provisional, next_record.substr(0, 30), first_record},
+    {"half a record after a kept one", Second::kept, next_record.substr(0, 30),
+     first_record + second_record},
+};
 
 struct Ending {
   int signal = 0;  // the signal that ended the child, if any
@@ -34,9 +56,10 @@
   std::string file;
 };
 
-// In a child process: a results file that holds one whole record and then half of the next, as
-// when a write is cut short, with the run's handlers in place; then `body`, which must end it.
-Ending end_with_half_a_record(const ScratchDir& dir, const std::function<void()>& body) {
+// In a child process: a results file written as far as `scene` says, with the run's handlers in
+// place; then `body`, which must end it.
+Ending end_in_scene(const ScratchDir& dir, const Scene& scene,
+                    const std::function<void()>& body) {
   const std::string path = dir / "r.txt";
   // The interruption reports on standard error are not looked at here.
   const testing::ChildEnd end = testing::run_in_child([&] {
@@ -49,10 +72,15 @@
     register_open_connection(results);
     results.whole_records_end.store(0);
     catch_ending_signals();
-    const std::string record = one_record + "\n";
-    write_whole_record(results, record.data(), record.size());
-    (void)results.begin_record(record.size());
-    if (write(results.fd, record.data(), 30) != 30) _exit(250);
+    write_whole_record(results, first_record.data(), first_record.size());
+    if (scene.second != Second::absent) {
+      start_provisional_records(results);
+      write_whole_record(results, second_record.data(), second_record.size());
+    }
+    if (scene.second == Second::kept && keep_provisional_records(results) != 0) _exit(252);
+    (void)results.begin_record(next_record.size());
+    const auto begun = static_cast<ssize_t>(scene.begun.size());
+    if (write(results.fd, scene.begun.data(), scene.begun.size()) != begun) _exit(250);
     body();
     _exit(251);
   });
@@ -65,11 +93,13 @@
                               SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,    SIGABRT};
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
   for (int signal : testing::signals_the_emulator_carries(signals)) {
-    SCOPED_TRACE(strsignal(signal));
-    ScratchDir dir;
-    Ending ending = end_with_half_a_record(dir, [signal] { raise(signal); });
-    EXPECT_EQ(ending.signal, signal);
-    EXPECT_EQ(ending.file, one_record + "\n");
+    for (const Scene& scene : scenes) {
+      SCOPED_TRACE(strsignal(signal) + (": " + scene.name));
+      ScratchDir dir;
+      Ending ending = end_in_scene(dir, scene, [signal] { raise(signal); });
+      EXPECT_EQ(ending.signal, signal);
+      EXPECT_EQ(ending.file, scene.left);
+    }
   }
 }
 
@@ -79,12 +109,14 @@
     int ended_by;  // 0: exit status 1
   };
   for (Case c : {Case{SIGINT, 0}, Case{SIGTERM, 0}, Case{SIGQUIT, SIGABRT}}) {
-    SCOPED_TRACE(strsignal(c.signal));
-    ScratchDir dir;
-    Ending ending = end_with_half_a_record(dir, [c] { raise(c.signal); });
-    EXPECT_EQ(ending.signal, c.ended_by);
-    EXPECT_EQ(ending.status, c.ended_by == 0 ? 1 : -1);
-    EXPECT_EQ(ending.file, one_record + "\n");
+    for (const Scene& scene : scenes) {
+      SCOPED_TRACE(strsignal(c.signal) + (": " + scene.name));
+      ScratchDir dir;
+      Ending ending = end_in_scene(dir, scene, [c] { raise(c.signal); });
+      EXPECT_EQ(ending.signal, c.ended_by);
+      EXPECT_EQ(ending.status, c.ended_by == 0 ? 1 : -1);
+      EXPECT_EQ(ending.file, scene.left);
+    }
   }
 }
 
@@ -97,26 +129,26 @@
 }
 
 TEST(EndingSignals, AFaultAndAStackOverflowAreCaughtToo) {
-  {
-    SCOPED_TRACE("a store to a page that may not be written");
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE("a store to a page that may not be written: " + scene.name);
     ScratchDir dir;
-    Ending ending = end_with_half_a_record(dir, [] {
+    Ending ending = end_in_scene(dir, scene, [] {
       void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile char*>(page) = 1;
     });
     EXPECT_EQ(ending.signal, SIGSEGV);
-    EXPECT_EQ(ending.file, one_record + "\n");
+    EXPECT_EQ(ending.file, scene.left);
   }
-  {
-    SCOPED_TRACE("a stack overflow");
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE("a stack overflow: " + scene.name);
     ScratchDir dir;
-    Ending ending = end_with_half_a_record(dir, [] {
+    Ending ending = end_in_scene(dir, scene, [] {
       const rlimit small_stack{1 << 20, 1 << 20};
       setrlimit(RLIMIT_STACK, &small_stack);
       (void)recurse(1L << 40);
     });
     EXPECT_EQ(ending.signal, SIGSEGV);
-    EXPECT_EQ(ending.file, one_record + "\n");
+    EXPECT_EQ(ending.file, scene.left);
   }
 }
 
